The renumbering of outputs from old project files uses -1 as a stand-in for "no new place". The tables for the smaller models are padded to 32 entries with that marker, and renumberedOutput carries it through a local variable before turning it into nullopt. A reader has to count the padding to see where the real numbering stops. Please let the tables hold only real output indices, and let the function express a missing place as an empty optional throughout. The answer for every model ID and old index must stay exactly as it is today.

renumberedOutput already returns std::optional<int>, so callers have a proper way to learn that an old output has no new place. Inside, however, the same fact is expressed differently: kNone is -1, it sits in the tables as if it were an index, it is the initial value of mapped, and a comparison at the end of the function converts it to std::nullopt. So there are two conventions for one fact, with a translation step between them.

The padding is the more awkward half. TRenumbering fixes each table at kOldOutputs, which is 32 entries, so kSixteenOutputs has sixteen real values followed by sixteen copies of kNone, and kTwentyFourOutputs has twenty-four followed by eight. Those copies carry a single piece of information, namely where the table stops being meaningful. An array has a natural way to say that, which is its length. With the lengths 16, 24 and 32 in the declarations, the names of the tables and their types agree, and nobody has to count markers.

The simplification works because the markers only ever stand at the end. In both padded tables all the real indices come first and no kNone lies between two of them. An old index therefore has a place exactly when it is smaller than the number of real entries, and a bounds check against the table's own size gives the same answer as reading the marker. If there were holes in the middle, shortening the tables would not be enough.

The obvious alternative is to keep 32 entries and change the element type to std::optional<int>, with std::nullopt where kNone stands now. That removes the magic value but keeps the padding, and makes the initialisers longer. Another option is to leave the tables alone and only return early from the switch, but then each case still has to compare against kNone. Tables of their real length remove both the marker and the comparison.

Since the three tables then have different types, the lookup needs a small function template over the array size. placeIn takes a table and an old index, answers std::nullopt when the index is not below table.size(), and otherwise returns the entry. It belongs in the anonymous namespace beside isSqueezed, because nothing outside this source needs it. With it, each table case of the switch becomes one return statement, the case for internal ID 5 returns oldIndex directly, and the default case returns std::nullopt. The mutable mapped and the check after the switch have no remaining purpose.

The range check at the top of renumberedOutput has to stay, even though placeIn has a bound of its own. It rejects negative values before the cast to std::size_t, and it is the only limit for internal ID 5, which has no table: without it, old index 32 on that model would come back as 32 instead of nullopt. So kOldOutputs remains as the number of old indices, but it no longer dictates the size of a table, and its comment should say what it is for.

Two inputs show that the results agree. For internal ID 0 and old index 1, the present code reads 3 from kSixteenOutputs, finds that it differs from kNone and returns 3; the new code sees that 1 is below 16 and returns the same 3. For internal ID 3 and old index 16, the present code reads the first kNone and returns nullopt, while the new code finds that 16 is not below 16 and returns nullopt without reading any entry. On internal ID 1 the boundary lies later: old index 23 gives 23 both ways, and 24 gives nullopt both ways.

One risk is in the table literals themselves. A std::array with a stated size accepts too few initialisers and fills the rest with 0, which is a valid output index, so a dropped value would go unnoticed by the compiler. The present 32-entry tables have the same weakness, so this is no worse than before, but the values have to be carried over in the same order and their count checked: sixteen, twenty-four and thirty-two.

The signature does not change, and the project file reader, which passes the controller model's internal ID and an output number, goes on receiving the same optional. Two comments do need attention. The one at the top of the source speaks of 32-entry tables and of kNone, and the one above the constant explains what a kNone entry does; both would be false afterwards. The example about old index 1 and old indices 16..31 remains correct and is still useful next to the first table.

A test should pin down the edges where the old marker began. For internal IDs 0, 3 and 4 that means old index 15 giving 15 and 16 giving nullopt; for 1 and 7 it means 23 giving 23 and 24 giving nullopt. For 2, 5 and 8, old index 31 gives 31 and 32 gives nullopt. Old index -1 on any model and any old index on internal ID 6 should give nullopt as well. These checks hold for the present code too, so they can be written first and then guard the change.

@@ -2,8 +2,8 @@
  * Converts between the file's options word and the project's option set, moves the outputs of
  * files older than kSinceSpecialPhases to the present numbering, and cleans text fields as they
  * are read. The two option functions walk the same kOptionBits table in opposite directions, so a
- * bit or option without an entry is dropped both ways. renumberedOutput picks one of three
- * 32-entry tables by the model's internal ID; kNone marks an old index with no new place.
+ * bit or option without an entry is dropped both ways. renumberedOutput picks one of three tables
+ * by the model's internal ID; an old index past the end of its table has no new place.
  */
 #include "core/projectfiles/ProjectFileLayout.h"
 
@@ -33,24 +33,35 @@
     {0x4000, poLedLight},
 }};
 
-// An entry of kNone makes renumberedOutput answer nullopt for that old index.
-constexpr int kNone = -1;
+// Old indices run from 0 to 31 on every model; renumberedOutput answers nullopt outside that range.
 constexpr int kOldOutputs = 32;
-using TRenumbering = std::array<int, kOldOutputs>;
 
+// The entry at an old index is its new index. A table is only as long as there are old indices with
+// a new place, so an old index past its end has none.
 // Example: old index 1 on a model with internal ID 0, 3 or 4 becomes index 3, and old indices
 // 16..31 have no place.
-constexpr TRenumbering kSixteenOutputs = {0, 3, 6, 9, 12, 14, 1, 4, 7, 10, 2, 5, 8, 11, 13, 15,
-                                          kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone,
-                                          kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone};
-constexpr TRenumbering kTwentyFourOutputs = {0, 3, 6,  9,  12, 15, 18, 21, 1,     4,     7,     10,    13,    16,    19,    22,
-                                             2, 5, 8, 11, 14, 17, 20, 23, kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone};
-constexpr TRenumbering kThirtyTwoOutputs = {0, 3, 6, 9,  12, 15, 18, 21, 24, 27, 1,  4,  7,  10, 13, 16,
-                                            19, 22, 25, 28, 2, 5, 8, 11, 14, 17, 20, 23, 26, 29, 30, 31};
+constexpr std::array<int, 16> kSixteenOutputs = {
+    0, 3, 6, 9, 12, 14, 1, 4, 7, 10, 2, 5, 8, 11, 13, 15,
+};
+constexpr std::array<int, 24> kTwentyFourOutputs = {
+    0, 3, 6, 9, 12, 15, 18, 21, 1, 4, 7, 10, 13, 16, 19, 22,
+    2, 5, 8, 11, 14, 17, 20, 23,
+};
+constexpr std::array<int, 32> kThirtyTwoOutputs = {
+    0, 3, 6, 9, 12, 15, 18, 21, 24, 27, 1, 4, 7, 10, 13, 16,
+    19, 22, 25, 28, 2, 5, 8, 11, 14, 17, 20, 23, 26, 29, 30, 31,
+};
 
 // Only these three collapse inside a text; tabs and other control characters stay there, although
 // trimming removes them at the ends.
 bool isSqueezed(unsigned char c) { return c == 10 || c == 13 || c == 32; }
+
+// The new index of an old one, nullopt when the table ends before it.
+template <std::size_t N>
+std::optional<int> placeIn(const std::array<int, N>& table, std::size_t oldIndex) {
+  if (oldIndex >= table.size()) return std::nullopt;
+  return table[oldIndex];
+}
 
 }  // namespace
 
@@ -73,30 +84,23 @@
 std::optional<int> renumberedOutput(int internalId, int oldIndex) {
   if (oldIndex < 0 || oldIndex >= kOldOutputs) return std::nullopt;
   const auto index = static_cast<std::size_t>(oldIndex);
-  int mapped = kNone;
   switch (internalId) {
     case 0:
     case 3:
     case 4:
-      mapped = kSixteenOutputs[index];
-      break;
+      return placeIn(kSixteenOutputs, index);
     case 1:
     case 7:
-      mapped = kTwentyFourOutputs[index];
-      break;
+      return placeIn(kTwentyFourOutputs, index);
     case 2:
     case 8:
-      mapped = kThirtyTwoOutputs[index];
-      break;
+      return placeIn(kThirtyTwoOutputs, index);
     case 5:
-      mapped = oldIndex;
-      break;
+      return oldIndex;
     default:
-      // 6 has no place for any output; the table knows no later model.
-      break;
+      // 6 has no place for any output; no later model has a table.
+      return std::nullopt;
   }
-  if (mapped == kNone) return std::nullopt;
-  return mapped;
 }
 
 // Example: "  A\r\n\r\n B \0junk" is cut at the zero and trimmed to "A\r\n\r\n B", and the run
